A `play` command to the MIDI sequencer that carries a `from` clause succeeds today, but the clause is silently ignored and the song just goes on from the current tick. `play bgm from 0` or `from start` should restart the song in one command. A missing or unsupported start position should be refused without disturbing the current play. `seek` should also take `0` as the start.

The `play` branch of the sequencer calls `synth_->start()` and then looks for `notify` among the words. It reads nothing else, so a `from` clause has no effect and the command still returns `MciOk`. `MidiSynth::start` is documented as playing on from the current tick, so a song that is halfway through stays halfway through. The engine hands its command string to `send` and takes back only the error code and the reply, so it cannot tell that its request was dropped. The only way to restart today without closing and reopening the file is a `seek` to `start` followed by a separate `play`, and that `seek` accepts the word `start` but not the number 0.

I want `play` to honour the clause for the one position that has a clear meaning here, the first tick. `seekTick` could take any tick, but a number in a command string does not say whether it counts ticks, beats or milliseconds, and guessing would replace a silently ignored clause with a silently wrong one. Zero is the same place in every unit. So `from 0` and `from start` restart the song, and any other value gets `MciOutOfRange`. A `from` with nothing after it gets `MciMissingParameter`. This is stricter than today, because `play bgm from 480` now returns `MciOk` and plays on from wherever the song is.

The order of the steps matters. Both refusals come before the synthesizer or `sequencerNotify_` is touched, so a rejected command leaves the current play and its pending notify alone, just as a refused `seek` already does. For an accepted restart I call `halt` before `seekTick(0)`, because `halt` cuts every note and nothing from the old place should ring on over the opening. `start` then runs as before, and `notify` is handled by the existing line. Without a `from` clause the branch does what it does now.

`play` and `seek` should agree on what counts as the beginning, so one small helper decides it for both. It accepts `start` in any case and any value that `Number` turns into 0, so `000` passes too. For `seek bgm to 0` the present test against `start` gives `MciMissingParameter`; with the helper the command rewinds and returns `MciOk`. `seek bgm to 10` keeps its present error. One oddity comes with `HasWord`, which looks at all the words: an alias that is itself called `from` would be taken for the clause. The `notify` lookup already has the same trait, so I accept it.

A test should play a file partway, send `play bgm from 0 notify`, and check that the song sounds from its beginning and posts one notify at its end. It should also send `play bgm from 480` and `play bgm from` during a play that has a notify pending, expect `MciOutOfRange` and `MciMissingParameter`, and check that the mode is still `playing` and the notify still arrives. A plain `play` after `stop` should still continue from where it halted.

@@ -126,6 +126,13 @@
   return v;
 }
 
+// Whether a position given to the sequencer is the song's first tick: "start" or the number 0.
+// Zero is the same place in every time format, which no other number is. Number gives -1 for an
+// empty word and for one that is no number, so neither passes for 0.
+bool IsSongStart(const std::string& word) {
+  return Is(word, "start") || Number(word) == 0;
+}
+
 }  // namespace
 
 Mci::Mci(SoundDevice& device) : device_(device) {
@@ -199,6 +206,17 @@
     alias_.clear();
     sequencerNotify_ = false;
   } else if (Is(verb, "play")) {
+    // Without a from clause the song plays on from the current tick.
+    if (HasWord(words, "from")) {
+      const std::string from = After(words, "from");
+      // Both refusals come before anything changes, so an earlier play goes on and its notify
+      // stays pending.
+      if (from.empty()) return MciMissingParameter;
+      if (!IsSongStart(from)) return MciOutOfRange;
+      // The halt cuts the notes still sounding, so that none rings on over the song's opening.
+      synth_->halt();
+      synth_->seekTick(0);
+    }
     synth_->start();
     sequencerNotify_ = HasWord(words, "notify");
   } else if (Is(verb, "stop")) {
@@ -208,7 +226,7 @@
     const std::string to = After(words, "to");
     // Tested before anything changes, so a refused seek leaves the playing state and the pending
     // notify alone.
-    if (!Is(to, "start")) return MciMissingParameter;
+    if (!IsSongStart(to)) return MciMissingParameter;
     synth_->seekTick(0);
     sequencerNotify_ = false;
   } else if (Is(verb, "status")) {
